Date-time parsing is documented as taking any ISO 8601 date or date-time, yet the parser understands the day in just one form, year-month-day. The standard also defines ordinal dates such as 2026-349 and week dates such as 2026-W51-2, and both are turned away as invalid text. Please accept both, alone or followed by the same time of day and offset that a calendar date can have, with the W in either case. A day or week that the year does not have must be rejected, not rolled into the next year. Calendar dates keep their results, and output stays in calendar form.

The header describes `parseIso8601` as reading any ISO 8601 date or date-time, but `parse` commits to one form of date at once. After four year digits and a hyphen it reads two digits as the month and requires another hyphen. ISO 8601 has two more ways to name a single day: the day of the year, and the week number with a weekday. Both use the same four-digit year and hyphen, and both fail in the step right after them.

With 2026-349, the present code reads the year as 2026 and accepts the hyphen. It then takes 34 as the month and looks for a hyphen where the 9 stands. `accept` returns false and the result is an empty optional. With 2026-W51-2T03:20:56Z it fails one step earlier, because `readDigits` finds a W where it needs a digit. The time part is never reached in either case.

What the rest of `parse` needs from the date is small. It uses the `year_month_day` once at the end, where it converts it to `date::sys_days` and adds `timeOfDay`. The three forms can therefore meet in a day count. If the date is read by a function of its own that returns `std::optional<date::sys_days>`, the time of day, the offset and the check for trailing text apply to every form without being repeated.

I move the opening of `parse` into `readDate` and let it choose the form after the shared year and hyphen. A W means a week date. Otherwise I try three digits, which means a day of the year. If that fails, the month is read as it is today. This order relies on `readDigits` leaving the index alone when it does not match, so a failed attempt at three digits costs nothing and needs no reset.

The three-digit attempt cannot capture a valid calendar date. In 2026-12-15 the third character after the year's hyphen is itself a hyphen, so the attempt fails and the index still points at the 1 of 12. A malformed text such as 2026-1215 does take the new path: 121 is read as a day of the year, and the remaining 5 is neither a T nor a space, so the text is still rejected. 2026-12 is too short for three digits, falls through to the month and fails on the missing hyphen as before.

For an ordinal date the arithmetic is 1 January plus the number minus one, and the bound needs care. The date library would happily add 365 days to 1 January 2026 and land on 1 January 2027. The calendar path avoids that kind of carry with `ymd.ok()`, so the ordinal path needs an equivalent: the number has to lie between 1 and 365, or 366 when `is_leap()` is true. That makes 2024-366 the last day of 2024, while 2026-366 and 2026-000 are invalid.

Under the new code 2026-349 passes that bound and gives 1 January 2026 plus 348 days, which is 15 December 2026. The text ends there, so the time block is skipped and the result is midnight UTC, the same instant that 2026-12-15 gives.

Week dates need the Monday that opens week 1. ISO 8601 assigns a week to the year that holds its Thursday, which is the same as saying that 4 January is always in week 1. I take 4 January and step back to its Monday. Subtracting two `date::weekday` values gives a distance from 0 to 6 that wraps around, so Sunday needs no special case even though the library encodes it as 0.

For 2026-W51-2T03:20:56Z, 4 January 2026 is a Sunday, so week 1 opens six days earlier, on 29 December 2025. Adding 50 weeks gives Monday 14 December 2026, and weekday 2 makes it 15 December. The time block then adds 03:20:56, and the Z leaves the offset at zero. The result equals that of 2026-12-15T03:20:56Z.

The upper bound for the week is less obvious, because a year has 52 or 53 of them. Rather than encode the rule for long years, I compare the computed Monday with the opening Monday of the following year. For 2025-W53-1 that Monday is 29 December 2025, which already opens week 1 of 2026, so the text is rejected. 2026-W53-7 is valid and means 3 January 2027. A week date can thus legitimately fall outside its stated calendar year, at either end.

The library family also has a separate header for ISO week calendars. I prefer not to bring it in: `date/date.h` is already included, and the two rules needed here are short enough to state in place. I also keep the weekday mandatory. A text such as 2026-W51 names seven days, and a `Timestamp` is one instant, so picking Monday would be a guess. The calendar form already takes the same position, since 2026-12 is refused. Compact dates without hyphens are a different matter, and the required hyphen after the year keeps them out.

The parser takes T and Z in either case by calling `accept` twice for each. The W would be the third such pair, so I add `acceptLetter`, which takes the capital and tries both cases, and use it for all three. The space that may stand in place of the T remains a plain `accept`. T and Z match exactly the same characters as they do now.

`toIso8601` needs no change in behaviour. It derives year, month and day from the instant, and an instant carries no memory of the form it was read from. That matters to callers: the setlist songbook takes the first ten characters as a date for its subtitle, which works only for the calendar form. A short comment there records this. For `parseIso8601` the visible difference is that ordinal and week texts return a value where they raise `FormatError` today, and `tryParseIso8601` returns a value instead of an empty optional. The public declarations stay as they are.

Tests should pin the equivalence of the three forms for 15 December 2026, both alone and with a time and an offset, and a lower-case w. The boundaries deserve their own cases: 2024-366 against 2026-366, day 000, 2026-W01-1 giving 29 December 2025, 2026-W53-7 against 2025-W53-1, week 00, and weekdays 0 and 8. A missing weekday and a stray digit after an ordinal date should both be rejected. One round trip from a week date through `toIso8601` would fix the calendar output.

@@ -1,5 +1,7 @@
 /*
- * Converts between ISO 8601 text and instants counted in microseconds. The parser walks the text
+ * Converts between ISO 8601 text and instants counted in microseconds. The day can be written as a
+ * calendar date (2026-12-15), an ordinal date (2026-349) or a week date (2026-W51-2); each becomes
+ * a day count before the time of day and the offset are applied. The parser walks the text
  * once from left to right with a shared index: readDigits and accept move it past what they match
  * and leave it alone otherwise, so optional parts can be tried in turn. Failure travels as an
  * empty optional, which parseIso8601 turns into a FormatError and tryParseIso8601 hands on.
@@ -17,6 +19,41 @@
 
 using namespace std::chrono;
 
+// The day with the given number in the year, where 1 is 1 January. Empty for a number the year does
+// not have, such as 366 outside a leap year.
+std::optional<date::sys_days> fromDayOfYear(date::year year, int dayOfYear)
+{
+    const int daysInYear = year.is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear)
+        return std::nullopt;
+    const date::year_month_day newYear{year, date::month(1), date::day(1)};
+    return date::sys_days(newYear) + date::days(dayOfYear - 1);
+}
+
+// The Monday that opens week 1. ISO 8601 gives a week to the year that holds its Thursday, so week 1
+// is the one with 4 January in it, and it can open in the December before.
+date::sys_days weekOneMonday(date::year year)
+{
+    const date::year_month_day inWeekOne{year, date::month(1), date::day(4)};
+    const auto day = date::sys_days(inWeekOne);
+    // The difference of two weekdays wraps around, so this steps back by 0 to 6 days.
+    return day - (date::weekday(day) - date::weekday(1));
+}
+
+// The day in the given week, where weekday 1 is Monday and 7 is Sunday. It can lie in the calendar
+// year before or after `year`: 2026-W01-1 is 2025-12-29.
+std::optional<date::sys_days> fromWeekDate(date::year year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const date::sys_days monday = weekOneMonday(year) + date::weeks(week - 1);
+    // A year has 52 or 53 weeks. A number past the last one would run into the weeks of the next
+    // year, so it is rejected here.
+    if (monday >= weekOneMonday(year + date::years(1)))
+        return std::nullopt;
+    return monday + date::days(weekday - 1);
+}
+
 // Reads exactly `count` ASCII digits at `i`.
 std::optional<int> readDigits(QStringView text, qsizetype &i, int count)
 {
@@ -44,12 +81,38 @@
     return false;
 }
 
-std::optional<Timestamp> parse(QStringView text)
-{
-    qsizetype i = 0;
+// Accepts an ASCII letter in either case; `upper` is the capital.
+bool acceptLetter(QStringView text, qsizetype &i, char16_t upper)
+{
+    return accept(text, i, upper) || accept(text, i, char16_t(upper + (u'a' - u'A')));
+}
+
+// Reads what follows the W of a week date: two digits, a hyphen and the weekday.
+std::optional<date::sys_days> readWeekDate(QStringView text, qsizetype &i, date::year year)
+{
+    const auto week = readDigits(text, i, 2);
+    // A week alone names seven days and not one, so the weekday is required.
+    if (!week || !accept(text, i, u'-'))
+        return std::nullopt;
+    const auto weekday = readDigits(text, i, 1);
+    if (!weekday)
+        return std::nullopt;
+    return fromWeekDate(year, *week, *weekday);
+}
+
+// Reads a whole date in any of the three forms. They share the year and the hyphen after it, and
+// what comes next tells them apart. A failure here ends the parse, so the index is not put back.
+std::optional<date::sys_days> readDate(QStringView text, qsizetype &i)
+{
     const auto year = readDigits(text, i, 4);
     if (!year || !accept(text, i, u'-'))
         return std::nullopt;
+    if (acceptLetter(text, i, u'W'))
+        return readWeekDate(text, i, date::year(*year));
+    // Three digits in a row are a day of the year, since a month has two and then a hyphen. If they
+    // do not match, the index has not moved and the month is read from the same place.
+    if (const auto dayOfYear = readDigits(text, i, 3))
+        return fromDayOfYear(date::year(*year), *dayOfYear);
     const auto month = readDigits(text, i, 2);
     if (!month || !accept(text, i, u'-'))
         return std::nullopt;
@@ -60,6 +123,16 @@
     // Rejects dates the calendar does not have, such as 2023-02-29, before they are turned into a
     // day count.
     if (!ymd.ok())
+        return std::nullopt;
+
+    return date::sys_days(ymd);
+}
+
+std::optional<Timestamp> parse(QStringView text)
+{
+    qsizetype i = 0;
+    const auto day = readDate(text, i);
+    if (!day)
         return std::nullopt;
 
     microseconds timeOfDay{0};
@@ -67,7 +140,7 @@
     // A date alone skips this block and means midnight UTC, since both the time of day and the
     // offset stay zero.
     if (i < text.size()) {
-        if (!accept(text, i, u'T') && !accept(text, i, u't') && !accept(text, i, u' '))
+        if (!acceptLetter(text, i, u'T') && !accept(text, i, u' '))
             return std::nullopt;
         const auto hour = readDigits(text, i, 2);
         if (!hour || !accept(text, i, u':'))
@@ -108,7 +181,7 @@
         // February.
         timeOfDay = hours(*hour) + minutes(*minute) + seconds(second) + microseconds(fraction);
 
-        if (accept(text, i, u'Z') || accept(text, i, u'z')) {
+        if (acceptLetter(text, i, u'Z')) {
             // UTC
         } else if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
             const int sign = text[i] == u'-' ? -1 : 1;
@@ -135,7 +208,7 @@
             return std::nullopt;
     }
 
-    const Timestamp::Microseconds local = date::sys_days(ymd) + timeOfDay;
+    const Timestamp::Microseconds local = *day + timeOfDay;
     // An offset says how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 gives
     // 10:00 UTC, and 12:00-02:00 gives 14:00.
     return Timestamp(local - offset);
@@ -165,6 +238,8 @@
     // Rounds down rather than toward zero, which keeps the time of day non-negative before 1970:
     // one microsecond before the epoch is 1969-12-31 at 23:59:59.999999.
     const auto day = date::floor<date::days>(m_time);
+    // Always the calendar form: an instant does not keep the form of the date it was read from, and
+    // callers may take the first ten characters as the date.
     const date::year_month_day ymd(day);
     const date::hh_mm_ss<microseconds> time(m_time - day);
     const qint64 micros = time.subseconds().count();
